The part tables in the geoset code repeat themselves. The eight blocks that open a geoset are listed once for the classic layout and again for the detailed one, and so are the bounds, the extents and the texture coordinate parts. The position of the level-of-detail part is a hand-counted number that must be corrected whenever a part ahead of it is added or removed. Each shared sequence of parts should be stated once, and that position should follow from the tables. Reading, writing and size results must stay exactly as they are for both layouts.

The geoset code is driven by tables of GeosetPart, and there are two of them. kClassicParts has 12 entries and kDetailedParts has 15. The detailed table is the classic one with three insertions: kLodPart after the mats block, and the optional tang and skin parts after kExtentsPart. The other 12 entries are the same parts in the same order, written out twice.

That repetition is a real risk, because the order of a table is the order of the bytes in the file. If somebody corrects or extends the shared opening in one table and forgets the other, both still compile. Geosets of one layout would then be read and written differently from the other, and nothing in the code would point at the omission.

The second weak point is kDetailedLodPart, which is the literal 8. Its own comment admits that it has to change with any part added or removed ahead of kLodPart, or HasLod answers for another part. The number is simply the count of blocks standing before kLodPart, so the compiler can supply it as soon as those blocks form an array of their own.

I therefore split the tables into runs. kMeshRun holds the eight blocks from vrtx to mats, kLodRun holds kLodPart, kBoxRun holds the bounds and extents, kOptionalRun holds tang and skin, and kUvRun holds uvas with kUvSetsPart. The classic layout joins the mesh, box and UV runs, and the detailed layout joins all five. The difference between the layouts can then be read from two short definitions instead of by comparing two long lists.

The joining is done by a small constexpr template, JoinParts, which deduces the length of each run and copies the entries into a std::array of the summed length. Both joined tables are constexpr, so they are still constants and no work moves to program start. The array lengths are 8 + 2 + 2 = 12 for the classic table and 8 + 1 + 2 + 2 + 2 = 15 for the detailed one, which are the present lengths.

I considered a single table with a marker on each entry that only the detailed layout has. It would remove the same duplication, but partsRead is a public member that counts the parts of the geoset's own layout. With skipped entries in the table, either that count would change its meaning or every loop would have to keep a second counter. Joining runs leaves each layout with a dense table, so partsRead keeps its values.

The PartList struct goes as well. It is a pointer and a count, filled with a cast of std::size in both branches of PartsOf, which is what std::span already provides. The headers this code builds on use std::endian, so the program is built as C++20 and std::span is available. Both joined arrays convert to std::span<const GeosetPart>, and they have static storage, so the returned span stays valid.

With a span, the three loops no longer need an index. Geoset::Read goes through PartsOf(layout) and still seeks back to start and stops when a part fails. Write and ComputedSize go through PartsOf(layout).first(partsRead), which says directly that only the leading parts that were read take part. The increment of partsRead in Read stays where it is, after a successful part.

As an example, take a detailed geoset where reading stops after nine parts, so partsRead is 9. At present Write calls entries 0 to 8, which are the eight blocks and kLodPart, and then puts out kept. Under the new lines first(9) yields the same nine entries, since kMeshRun supplies the first eight and kLodRun the ninth. kDetailedLodPart is std::size(kMeshRun), which is 8 as before, so HasLod gets the same constant to work with.

The lower edge is a geoset with partsRead at 0. The present loop in ComputedSize then does not run, and the total of 4 is joined only by the length of kept, so 10 kept bytes give 14. The new loop goes over first(0), an empty span, and also gives 14. At the upper edge, a fully read classic geoset has partsRead at 12, and first(12) is the whole table. A partsRead beyond the table is outside what either form allows, and Read cannot produce it, because it counts at most one per entry.

Little else has to change. The code needs the headers array and span, and iterator stays because std::size is still used for the position. I keep kDetailedLodPart as a std::uint8_t, so whatever compares it with partsRead sees the same types as now. Its comment has to be rewritten, since the warning about adjusting it by hand stops being true. The row functions, the stored sizes and the handling of kept are not affected.

A test should pin the behaviour rather than the tables. For each layout it should read a complete geoset, write it back and compare the bytes, and check that ComputedSize equals the number of bytes written. The detailed layout deserves two damaged cases as well, one cut off just before the level of detail and one just after it. HasLod should be false with partsRead at 8 and true with partsRead at 9, and in both cases the written bytes should match the input. These expectations probably hold for the present code too, so the tests can go in first and guard the change.

@@ -8,8 +8,10 @@
  */
 #include "geos_chunk.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <type_traits>
 
 #include "chunk_size.h"
@@ -165,7 +167,20 @@
                                  }};
 constexpr GeosetPart kUvSetsPart = {ReadUvSets, WriteUvSets, UvSetsSize};
 
-constexpr GeosetPart kClassicParts[] = {
+// Puts runs of parts one after another into a single table.
+template <std::size_t... counts>
+constexpr auto JoinParts(const GeosetPart (&... runs)[counts]) {
+  std::array<GeosetPart, (counts + ...)> joined{};
+  std::size_t at = 0;
+  const auto append = [&](const auto& run) {
+    for (const GeosetPart& part : run) joined[at++] = part;
+  };
+  (append(runs), ...);
+  return joined;
+}
+
+// The runs that the layouts are put together from, each in file order.
+constexpr GeosetPart kMeshRun[] = {
     BlockPart<&Geoset::vrtx>(),
     BlockPart<&Geoset::nrms>(),
     BlockPart<&Geoset::ptyp>(),
@@ -174,42 +189,23 @@
     BlockPart<&Geoset::gndx>(),
     BlockPart<&Geoset::mtgc>(),
     BlockPart<&Geoset::mats>(),
-    kBoundsPart,
-    kExtentsPart,
-    BlockPart<&Geoset::uvas>(),
-    kUvSetsPart,
 };
-
-constexpr GeosetPart kDetailedParts[] = {
-    BlockPart<&Geoset::vrtx>(),
-    BlockPart<&Geoset::nrms>(),
-    BlockPart<&Geoset::ptyp>(),
-    BlockPart<&Geoset::pcnt>(),
-    BlockPart<&Geoset::pvtx>(),
-    BlockPart<&Geoset::gndx>(),
-    BlockPart<&Geoset::mtgc>(),
-    BlockPart<&Geoset::mats>(),
-    kLodPart,
-    kBoundsPart,
-    kExtentsPart,
+constexpr GeosetPart kLodRun[] = {kLodPart};
+constexpr GeosetPart kBoxRun[] = {kBoundsPart, kExtentsPart};
+constexpr GeosetPart kOptionalRun[] = {
     OptionalPart<&Geoset::tang, &Geoset::hasTang>(),
     OptionalPart<&Geoset::skin, &Geoset::hasSkin>(),
-    BlockPart<&Geoset::uvas>(),
-    kUvSetsPart,
 };
-// Index of kLodPart in the table above, where eight blocks, 0 to 7, stand before it. It has to
-// change with any part added or removed ahead of it, or HasLod answers for another part.
-constexpr std::uint8_t kDetailedLodPart = 8;
-
-struct PartList {
-  const GeosetPart* parts;
-  std::uint8_t count;
-};
-
-PartList PartsOf(Geoset::Layout layout) {
-  if (layout == Geoset::Layout::kDetailed)
-    return {kDetailedParts, static_cast<std::uint8_t>(std::size(kDetailedParts))};
-  return {kClassicParts, static_cast<std::uint8_t>(std::size(kClassicParts))};
+constexpr GeosetPart kUvRun[] = {BlockPart<&Geoset::uvas>(), kUvSetsPart};
+
+constexpr auto kClassicParts = JoinParts(kMeshRun, kBoxRun, kUvRun);
+constexpr auto kDetailedParts = JoinParts(kMeshRun, kLodRun, kBoxRun, kOptionalRun, kUvRun);
+// Index of kLodPart in kDetailedParts, where only kMeshRun stands before it.
+constexpr std::uint8_t kDetailedLodPart = std::size(kMeshRun);
+
+std::span<const GeosetPart> PartsOf(Geoset::Layout layout) {
+  if (layout == Geoset::Layout::kDetailed) return kDetailedParts;
+  return kClassicParts;
 }
 
 }  // namespace
@@ -223,10 +219,9 @@
   layout = version > 800 ? Layout::kDetailed : Layout::kClassic;
   r.I32(inclusiveSize);
   partsRead = 0;
-  const PartList list = PartsOf(layout);
-  for (std::uint8_t i = 0; i < list.count; ++i) {
+  for (const GeosetPart& part : PartsOf(layout)) {
     const std::size_t start = r.Tell();
-    if (!list.parts[i].read(*this, r)) {
+    if (!part.read(*this, r)) {
       // A part may fail after moving; its bytes have to be the first of kept, or Write would lose
       // them.
       r.Seek(start);
@@ -243,8 +238,7 @@
 
 void Geoset::Write(ByteWriter& w) const {
   w.I32(inclusiveSize);
-  const PartList list = PartsOf(layout);
-  for (std::uint8_t i = 0; i < partsRead; ++i) list.parts[i].write(*this, w);
+  for (const GeosetPart& part : PartsOf(layout).first(partsRead)) part.write(*this, w);
   w.Kept(kept);
 }
 
@@ -252,8 +246,7 @@
   // Starts with the size word, which counts itself: with no part read and 10 kept bytes the result
   // is 14. The sum runs in 64 bits and is cut to 32 only at the end.
   std::int64_t total = 4;
-  const PartList list = PartsOf(layout);
-  for (std::uint8_t i = 0; i < partsRead; ++i) total += list.parts[i].size(*this);
+  for (const GeosetPart& part : PartsOf(layout).first(partsRead)) total += part.size(*this);
   return WrapAdd(0, total + static_cast<std::int64_t>(kept.size()));
 }
 
